The VST3 parameter tests say little about how values get from the main thread to the processor. They do not cover two parameters set in turn before one block, more values than the handoff holds, or values arriving in order while a render thread runs. The closing check of the render thread test also assumes that nothing is left over from the loop before it, so it can fail on a busy machine although the host is right. Please cover these cases and make that closing check dependable, because lost or reordered automation is hard to notice by ear.

The present checks on parameter delivery mostly look at one parameter at a time. In the clamping test, each value is set for id 7, one block is rendered, and the probe must show one queue with one point. A later part sets many ids, but it only checks the number of queues, plus the point count and last value of the first queue. It does not say which parameter that first queue belongs to.

Between the setter and the processor sits `VST3ParamHandoff`, a single-producer, single-consumer ring with a capacity of 1024. When it is full, it drops the new value and the controller still has it. That is a deliberate rule with an audible effect, so it deserves a check at two levels: on the ring itself, and through a live instance.

The render thread test has a real weakness at its end. The main thread sets parameter 7 in a loop while the audio thread renders, and the audio thread stores `done` only after its last block. Values set between that last block and the end of the loop stay in the ring. Then the test sets 0.75, renders one block and expects 0.75 as the last value.

Normally only a few values are left over, and the check passes. But if the audio thread is suspended just before it stores `done`, the main thread can go on setting values for a whole time slice. With 1024 values waiting, the setter's push of 0.75 is refused. The next block then ends on some older multiple of 0.01, and the check fails although the host did what its rules say.

The remedy is to render one block after the counts have been compared, and to set 0.75 only after that. The extra block takes what the loop left behind, so the ring has room and the following block carries one point. The position matters: the count of process calls and messages has already been compared with `kBlocks` by then, so the extra block cannot disturb it. The `PumpAll` at the end of that test still runs after both blocks. I prefer this to a looser expectation, because the check becomes stricter: it now demands id 7 and exactly one point as well as the value.

Several places ask the same question of the probe, namely whether there is one queue, for which id, with how many points and which last value. I put this into a small helper, `ExpectOnlyQueue`. The clamping loop keeps all four of its checks through it. The helper stops at a wrong queue count before it reads the first queue's fields, so it does not report stale data.

For two parameters set in turn, take 7 to 0.25, then 0 to 1.0, then 7 to 0.75, all before one block. Today no check describes the outcome. The new check expects two queues: the first for id 7 with two points and a last value of 0.75, the second for id 0 with one point and a last value of 1.0. The existing case with many ids already shows that later values of an id join its earlier queue, so this follows from behaviour the tests rely on now. I also pin the first queue of that case to id 100.

The overflow case through an instance needs values that identify themselves. I use steps of 1/2048, which are exact both as float and as double. The test sets 1040 values, which is the capacity plus 16, without rendering. The controller must then report 1040/2048, or 0.5078125. The block must end on the last accepted value, which is 1024/2048, or 0.5. It has eight points, because a queue holds eight and the last value wins.

After that block, an empty one must follow, and a fresh 0.25 must arrive as a single point. This shows that a full ring is a passing condition and that the dropped values do not turn up later. Rendering probably drains the ring completely in one block, as its description says, and the case depends on that.

The ring's own test covers what an instance cannot show directly. Popping from an empty ring returns false and leaves both output variables alone. Rounds of 1024, 1, 1023, 700 and 1024 values move the start around, so that wrapping happens at different slots. Each full round also tries one more push, with id 9999, which must be refused. The rounds number 3772 values in total, so 9999 cannot be mistaken for one of them.

For two threads I test the ring alone first. A producer pushes 200000 numbered pairs and yields while the ring is full, and the consumer compares each id and value with the number it expects. The value is always half the id, so a slot read before it is completely written counts as wrong. I count the mismatches and check the sum once, which avoids thousands of failure messages if something breaks.

The instance needs the same assurance, because the setter and the render call are what the application uses. The main thread sets 4096 rising values, and the audio thread notes the last value of every block that brought any. Those notes must rise strictly. If the main thread ran freely, it could finish before the audio thread starts, and there would be only one note to look at. Therefore it waits for another finished block after every 64 values.

That wait also keeps the ring far from full. A block that finishes during one wait may have begun before the latest values were set, but the block that ends the next wait began later and takes them. So at most about two groups of 64 are waiting at once. The audio thread reads `done` before each block and renders once more after seeing it true, which means that the final value of 1.0 must be the last note. The audio thread keeps rendering until `done` is set, so the wait always ends.

The mixed test with notes and messages gets one more observation. Only parameter 7 is set there, so a block with more than one queue, or with a queue for another id, is wrong. The audio thread reads the probe straight after its own render call, which is the safe moment, since rendering writes those fields on the same thread. It counts such blocks in a plain integer that the main thread reads after the join.

@@ -1,11 +1,12 @@
-// Parameters and learn of VST3 instances, and a render thread running beside
-// the main thread.
+// Parameters and learn of VST3 instances, the ring that hands parameter values
+// to the render thread, and a render thread running beside the main thread.
 #include "tests/support/TestSupport.h"
 #include "tests/vst3/InstanceSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,14 @@
     std::vector<float> l(static_cast<size_t>(frames)), r(static_cast<size_t>(frames));
     float* outs[] = {l.data(), r.data()};
     PluginVST3Render(h, nullptr, 0, outs, 2, frames);
+}
+
+// The last block brought exactly one queue: this parameter, point count and last value.
+void ExpectOnlyQueue(const FixtureProbe* p, uint32_t id, int points, double last) {
+    ASSERT_EQ(1, p->paramQueues);
+    EXPECT_EQ(id, p->paramIds[0]);
+    EXPECT_EQ(points, p->paramPoints[0]);
+    EXPECT_DOUBLE_EQ(last, p->paramLastValue[0]);
 }
 
 } // namespace
@@ -73,22 +82,80 @@
         EXPECT_TRUE(PluginVST3GetParameter(h, 7, got));
         EXPECT_FLOAT_EQ(static_cast<float>(c.sent), got);
         RenderOnce(h);
-        ASSERT_EQ(1, p->paramQueues);
-        EXPECT_EQ(7u, p->paramIds[0]);
-        EXPECT_EQ(1, p->paramPoints[0]);
-        EXPECT_DOUBLE_EQ(c.sent, p->paramLastValue[0]);
+        ExpectOnlyQueue(p, 7, 1, c.sent);
     }
     RenderOnce(h);
     EXPECT_EQ(0, p->paramQueues); // emptied after each block
+
+    // Two parameters set in turn: one queue each, in the order first set.
+    PluginVST3SetParameter(h, 7, 0.25f);
+    PluginVST3SetParameter(h, 0, 1.0f);
+    PluginVST3SetParameter(h, 7, 0.75f);
+    RenderOnce(h);
+    ASSERT_EQ(2, p->paramQueues);
+    EXPECT_EQ(7u, p->paramIds[0]);
+    EXPECT_EQ(2, p->paramPoints[0]);
+    EXPECT_DOUBLE_EQ(0.75, p->paramLastValue[0]);
+    EXPECT_EQ(0u, p->paramIds[1]);
+    EXPECT_EQ(1, p->paramPoints[1]);
+    EXPECT_DOUBLE_EQ(1.0, p->paramLastValue[1]);
 
     // 33 distinct parameters before one block: 32 queues; nine values of one: 8 points, the last wins.
     for (uint32_t id = 100; id < 133; ++id) PluginVST3SetParameter(h, id, 0.5f);
     for (int i = 1; i <= 9; ++i) PluginVST3SetParameter(h, 100, static_cast<float>(i) / 10.0f);
     RenderOnce(h);
     EXPECT_EQ(32, p->paramQueues);
+    EXPECT_EQ(100u, p->paramIds[0]);
     EXPECT_EQ(8, p->paramPoints[0]);
     EXPECT_FLOAT_EQ(0.9f, static_cast<float>(p->paramLastValue[0]));
     PluginVST3Destroy(h);
+}
+
+TEST(VST3Parameters, ValuesBeyondAFullHandoffStayWithTheController) {
+    PluginHandle* h = CreateReady(FixtureDesc("effect"));
+    FixtureProbe* p = Probe(FixtureBundle("effect"));
+    constexpr int kAccepted = static_cast<int>(VST3ParamHandoff::kCapacity);
+    constexpr int kSets = kAccepted + 16;
+    // No block runs meanwhile. Steps of 1/2048 are exact as float and as double.
+    for (int i = 1; i <= kSets; ++i) PluginVST3SetParameter(h, 7, static_cast<float>(i) / 2048.0f);
+    float got = -1;
+    EXPECT_TRUE(PluginVST3GetParameter(h, 7, got));
+    EXPECT_FLOAT_EQ(static_cast<float>(kSets) / 2048.0f, got);
+    RenderOnce(h);
+    ExpectOnlyQueue(p, 7, 8, kAccepted / 2048.0);
+
+    // The dropped values never turn up, and there is room again.
+    RenderOnce(h);
+    EXPECT_EQ(0, p->paramQueues);
+    PluginVST3SetParameter(h, 7, 0.25f);
+    RenderOnce(h);
+    ExpectOnlyQueue(p, 7, 1, 0.25);
+    PluginVST3Destroy(h);
+}
+
+TEST(VST3Parameters, HandoffKeepsOrderAndRefusesWhenFull) {
+    VST3ParamHandoff handoff;
+    constexpr uint32_t kCapacity = VST3ParamHandoff::kCapacity;
+    uint32_t id = 999;
+    double value = -1.0;
+    EXPECT_FALSE(handoff.Pop(id, value));
+    EXPECT_EQ(999u, id); // an empty ring leaves both alone
+    EXPECT_EQ(-1.0, value);
+
+    // Rounds of different lengths, so that the ring wraps at different slots.
+    uint32_t pushed = 0, popped = 0;
+    for (uint32_t round : {kCapacity, 1u, kCapacity - 1u, 700u, kCapacity}) {
+        for (uint32_t i = 0; i < round; ++i, ++pushed) ASSERT_TRUE(handoff.Push(pushed, pushed * 0.5));
+        if (round == kCapacity) {
+            EXPECT_FALSE(handoff.Push(9999, 1.0));
+        }
+        for (uint32_t i = 0; i < round; ++i, ++popped) {
+            ASSERT_TRUE(handoff.Pop(id, value));
+            ASSERT_EQ(popped, id);
+            ASSERT_EQ(popped * 0.5, value);
+        }
+        EXPECT_FALSE(handoff.Pop(id, value));
+    }
 }
 
 TEST(VST3Parameters, LearnReportsTheLastEditOnce) {
@@ -154,6 +221,25 @@
     PluginVST3Destroy(h);
 }
 
+TEST(VST3Threads, HandoffBetweenTwoThreadsLosesAndReordersNothing) {
+    VST3ParamHandoff handoff;
+    constexpr uint32_t kValues = 200000;
+    std::thread producer([&] {
+        for (uint32_t i = 0; i < kValues; ++i) {
+            while (!handoff.Push(i, i * 0.5)) std::this_thread::yield();
+        }
+    });
+    uint32_t id = 0, wrong = 0;
+    double value = 0.0;
+    for (uint32_t expected = 0; expected < kValues; ++expected) {
+        while (!handoff.Pop(id, value)) std::this_thread::yield();
+        if (id != expected || value != expected * 0.5) ++wrong;
+    }
+    producer.join();
+    EXPECT_EQ(0u, wrong);
+    EXPECT_FALSE(handoff.Pop(id, value));
+}
+
 // The application's threads: its audio thread schedules notes and renders
 // while its main thread sets parameters, collects learned edits and pumps
 // the main queue, which carries the plug-in's messages from process().
@@ -165,6 +251,7 @@
     const int processed = p->processCalls.load(), received = p->messagesReceived.load();
     const uint64_t dropped = vst3::DroppedPluginMessages();
     std::atomic<bool> done{false};
+    int strayBlocks = 0; // written by the audio thread, read once it has ended
     std::thread audio([&] {
         std::vector<float> in(64, 0.5f), l(64), r(64);
         const float* ins[] = {in.data()};
@@ -173,6 +260,8 @@
             const uint8_t on[3] = {0x90, static_cast<uint8_t>(b % 128), 100};
             PluginVST3ScheduleMIDIEvent(h, b % 64, on, 3);
             PluginVST3Render(h, ins, 1, outs, 2, 64);
+            // Only parameter 7 is ever set here.
+            if (p->paramQueues > 1 || (p->paramQueues == 1 && p->paramIds[0] != 7)) ++strayBlocks;
         }
         done = true;
     });
@@ -180,6 +269,7 @@
     uint64_t learned = 0;
     int sets = 0;
     // At least once: the audio thread may finish its blocks before this starts.
+    // Values set after its last block are still in the ring when the loop ends.
     do {
         PluginVST3SetParameter(h, 7, static_cast<float>(sets % 100) / 100.0f);
         ++sets;
@@ -198,12 +288,45 @@
                            static_cast<int>(vst3::DroppedPluginMessages() - dropped));
     EXPECT_EQ(0, p->messagesOffMainThread.load());
     EXPECT_GT(sets, 0);
-
-    // The last value set arrives with the next block.
+    EXPECT_EQ(0, strayBlocks);
+
+    // One block takes what the loop left in the ring, which could even be full;
+    // the last value set then arrives alone with the next block.
+    RenderOnce(h);
     PluginVST3SetParameter(h, 7, 0.75f);
     RenderOnce(h);
-    ASSERT_EQ(1, p->paramQueues);
-    EXPECT_DOUBLE_EQ(0.75, p->paramLastValue[0]);
+    ExpectOnlyQueue(p, 7, 1, 0.75);
     PumpAll();
     PluginVST3Destroy(h);
 }
+
+TEST(VST3Threads, ValuesReachTheRenderThreadInTheOrderSet) {
+    PluginHandle* h = CreateReady(FixtureDesc("effect"), 48000.0, 64);
+    FixtureProbe* p = Probe(FixtureBundle("effect"));
+    constexpr int kSteps = 4096;
+    std::atomic<bool> done{false};
+    std::atomic<int> blocks{0};
+    std::vector<double> seen; // the last value of every block that brought any
+    std::thread audio([&] {
+        bool last = false;
+        do {
+            last = done; // read first: one whole block follows the final value
+            RenderOnce(h);
+            if (p->paramQueues > 0) seen.push_back(p->paramLastValue[0]);
+            ++blocks;
+        } while (!last);
+    });
+    for (int i = 1; i <= kSteps; ++i) {
+        PluginVST3SetParameter(h, 7, static_cast<float>(i) / static_cast<float>(kSteps));
+        if (i % 64 != 0) continue;
+        // Waiting for a block keeps both threads at work and the ring from filling.
+        const int before = blocks;
+        while (blocks == before) std::this_thread::yield();
+    }
+    done = true;
+    audio.join();
+    ASSERT_GT(seen.size(), 1u);
+    for (size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1], seen[i]) << i;
+    EXPECT_DOUBLE_EQ(1.0, seen.back());
+    PluginVST3Destroy(h);
+}
